In column mode, a record that contains a line longer than the limit is taken to end at that line, even when a quoted field is still open there. The remaining lines of the quoted text are then read as records of their own, so valcheck judges fragments of text as values, and quote matching can go wrong for the records that follow. Such a record should be read past to its real end and reported once as too long, with reading resumed at the next record. The bytes of over-long lines must still reach the caller's overflow sink, and the text of those lines must not be held.

NextRecord joins lines while a quoted field is open, and it asks StillOpen after each line whether that is still the case. For a line that FLines.Next reports as lkTooLong it does not ask. It sets TooLong and breaks, and the comment there gives the reason: the bytes are not held, so whether the line closes the quote is unknown. The record therefore ends at that line, whatever the quotes say.

That is only a guess at the record's end, and it is wrong whenever the long line leaves a quoted field open. The neighbouring case already does better. When lines that each fit add up to more than MaxLineLength, the loop keeps reading until the quote closes. Two records that are both too long are thus treated differently, depending on whether a single line or the sum of the lines crosses the limit.

Take a limit of 10, a comma as delimiter, and three lines: `1,"aaaaaaaaaaaa`, then `bbb",x`, then `2,c`. The first line is 15 bytes long, so the present loop ends a too-long record there. The next call starts afresh with `bbb",x`. It finds no quote at the start of a field and hands that line out as a complete record, although it is the tail of the first one. With the new loop, the first line leaves Quotes open, the second closes it, and the two lines together make one too-long record. The next record is `2,c`, starting on line 3.

A worse input has `",x` as its second line. Read on its own, that line starts with a quote at a field start, so StillOpen treats the closing quote as an opening one. The present loop then joins `2,c` and whatever follows, until another quote turns up. One long line can therefore invert the quoting of the records after it. Under the new loop that quote is read in the quoted state, it closes the field, and `2,c` is again the next record.

The missing information is available, because the bytes do go past. TLineReader::Next documents that an over-long line is written to a TByteSink, all of it except the final "\n". If NextRecord passes a sink of its own, it can follow the quotes without keeping the text. Raising the limit or buffering the line would defeat the reader's purpose, which is never to hold such a line whole. Changing the reader to report quotes would put record syntax into a class that only knows about lines.

StillOpen cannot simply be called on each piece. It looks one character ahead to recognise a doubled quote, and a piece may end between the two quotes. It also takes the start of its argument as the start of a field whenever Open is false, which is wrong in the middle of a line. I therefore want a small state machine, TQuoteTracker, that remembers its place between calls. The plClosing state means that a quote has just been seen inside a quoted field: another quote returns to plQuoted, and anything else confirms that the field is closed.

For example, if a piece ends in `"ab"` and the next one begins with `"cd`, the tracker goes from plClosing back to plQuoted, so the field is still open. StillOpen called on the first piece would report the field closed, and on the second piece it would treat the quote as opening a new field. Its answer would happen to be open here as well, but it would be wrong for a piece that begins with a quote in the middle of unquoted text, so it depends on where the split falls. A state that survives the split removes that dependence altogether.

I would rather replace StillOpen than keep it next to the tracker, because two versions of the same quoting rule could drift apart. The rule itself stays: a quote opens a field only in plFieldStart, a delimiter outside quotes leads back to plFieldStart, and a quote inside unquoted text has no effect. Lines that fit go through Follow, and pieces of long lines go through Write, which calls Follow too. One tracker lives for one record, and since the loop goes on only while a field is open, the state carries over correctly from one line to the next.

The caller's Overflow must not lose anything. Write passes each piece on unchanged when a sink was given, and does nothing more when the pointer is null. If a record holds several over-long lines, the bytes of each still arrive in order, now within a single call to NextRecord. Lines that fit are not written there, as is the case today.

The order of the tests in the loop matters. Once TooLong is set, a short line that closes the quote must not reach the branch that returns Line as a value, because Joined may still be false if the very first line was the long one. So the TooLong check comes directly after the tracker is updated, and it either ends the record or reads on. This also means that FRecord is not touched after the limit has been passed, and the later size check only needs to choose between setting TooLong and appending.

Reading further has consequences that I accept. If the quote never closes, the rest of the input belongs to the too-long record, which is already how a quote left open on an ordinary line behaves. A read error while skipping now gives ikError instead of a too-long record first, again as for joined lines. A trailing "\r" in the sink's bytes is harmless, since it neither opens nor closes a quote. A byte order mark directly before a quoted first field is a separate question that still has to be checked.

Tests should pin down both three-line inputs above, including the starting line number of the record after the long one. They should also cover a long line in the middle of a record, a long line that closes its own quote and so ends the record at once, and a long record that runs to the end of the input. A doubled quote placed at varying offsets in a long line would exercise the split between pieces, and a recording sink would confirm that the overflow bytes are unchanged.

@@ -3,30 +3,48 @@
 #include <algorithm>
 
 #include "apps/valcheck/encoding.h"
+#include "apps/valcheck/line_reader.h"
 
 namespace ValCheck {
 
 namespace {
 
-// Whether a quoted field is still open after Line, when one was open at its
-// start (Open). A quote opens a field only where the field starts; inside
-// one a doubled quote stands for itself and a single one closes it.
-bool StillOpen(std::string_view Line, bool Open, char Delimiter) {
-  bool FieldStart = !Open;
-  for (std::size_t I = 0; I < Line.size(); ++I) {
-    const char C = Line[I];
-    if (Open && C == '"') {
-      if (I + 1 < Line.size() && Line[I + 1] == '"')
-        ++I;
+// Follows the quotes of one record, to tell whether a quoted field is open.
+// A quote opens a field only where the field starts; inside one a doubled
+// quote stands for itself and a single one closes it. A line too long to be
+// held arrives in pieces through Write, which hands them on to Overflow.
+class TQuoteTracker final : public TByteSink {
+public:
+  TQuoteTracker(char Delimiter, TByteSink* Overflow) : FDelimiter(Delimiter), FOverflow(Overflow) {}
+
+  bool Open() const { return FPlace == plQuoted; }
+
+  void Follow(std::string_view Bytes) {
+    for (const char C : Bytes) {
+      if (FPlace == plQuoted)
+        FPlace = C == '"' ? plClosing : plQuoted;
+      else if (C == '"' && FPlace != plUnquoted)
+        FPlace = plQuoted;
       else
-        Open = false;
-    } else if (!Open && C == '"' && FieldStart) {
-      Open = true;
+        FPlace = C == FDelimiter ? plFieldStart : plUnquoted;
     }
-    FieldStart = !Open && C == Delimiter;
   }
-  return Open;
-}
+
+  void Write(std::string_view Bytes) override {
+    Follow(Bytes);
+    if (FOverflow)
+      FOverflow->Write(Bytes);
+  }
+
+private:
+  // plClosing: just after a quote inside a quoted field, which closes the
+  // field unless another quote follows, perhaps in the next piece.
+  enum TPlace { plFieldStart, plUnquoted, plQuoted, plClosing };
+
+  const char FDelimiter;
+  TByteSink* const FOverflow;
+  TPlace FPlace = plFieldStart;
+};
 
 } // namespace
 
@@ -70,14 +88,15 @@
 }
 
 // One record: a line, or lines joined while a quoted field is open. A record
-// longer than the limit is read past to its end.
+// longer than the limit is read past to its end, also when a single line of
+// it is too long.
 TInput::TKind TInput::NextRecord(std::string_view& Text, TByteSink* Overflow) {
   std::string_view Line;
   bool Joined = false;
   bool TooLong = false;
-  bool Open = false;
+  TQuoteTracker Quotes(FOptions.Delimiter, Overflow);
   for (;;) {
-    const TLineReader::TKind Kind = FLines.Next(Line, Overflow);
+    const TLineReader::TKind Kind = FLines.Next(Line, &Quotes);
     if (Kind == TLineReader::lkError)
       return ikError;
     if (Kind == TLineReader::lkEnd) {
@@ -86,13 +105,16 @@
       break; // a quote left open at the end: the record ends with the input
     }
     ++FNextLine;
-    if (Kind == TLineReader::lkTooLong) {
-      TooLong = true;
-      // Its bytes are not held, so whether it closes the quote is unknown:
-      // the record ends here.
-      break;
+    if (Kind == TLineReader::lkTooLong)
+      TooLong = true; // its bytes are not held, but Quotes has followed them
+    else
+      Quotes.Follow(Line);
+    const bool Open = Quotes.Open();
+    if (TooLong) {
+      if (!Open)
+        break;
+      continue; // read past the rest of the record
     }
-    Open = StillOpen(Line, Open, FOptions.Delimiter);
     if (!Open && !Joined) {
       Text = Line;
       return ikValue;
@@ -102,13 +124,9 @@
     else
       FRecord += '\n';
     Joined = true;
-    if (FRecord.size() + Line.size() > FOptions.MaxLineLength) {
+    if (FRecord.size() + Line.size() > FOptions.MaxLineLength)
       TooLong = true;
-      if (!Open)
-        break;
-      continue; // read past the rest of the record
-    }
-    if (!TooLong)
+    else
       FRecord.append(Line);
     if (!Open)
       break;
